Setting an image buffer's info record stores the new window and pixel format first and renders the matching frame afterwards. In between, and for good if no frame can be made, the buffer describes a geometry that its current frame does not have, even though the call returns false, which means the record was ignored. A record that repeats the settings in force also costs a full render. Wanted: new settings and their frame appear together, a failed change leaves the buffer as it was, and a record that changes nothing succeeds and keeps the current frame.

ApplyInfoRecord works in two steps today. Under m_lock it builds a SimGeometry from the record, sets m_dwPendingFormat if the format is new, calls Correct and writes the result to m_geometry. It then releases m_lock, renders the current serial again with Render, and takes m_lock a second time to replace m_pFrame. The settings are therefore in force before the frame that shows them exists.

m_renderLock does not hide that gap. It keeps Produce from publishing between the two steps, but readers of the record and of the current frame only need m_lock, which is free while the render runs. A second client that asks for the record and then the data in that time can get the new size with the old picture. A host that allocates its destination from the record depends on the two agreeing.

The failure path is worse, because the mismatch stays. Take a 640 by 480 buffer in PX_FORMAT_MONO8, so its frame holds 307,200 bytes, and a record that asks for PX_FORMAT_RGB24. Today m_geometry gets format 16 and m_dwPendingFormat becomes 16. If Render then returns null, the function returns false while m_pFrame is still the mono frame. The settings now describe 921,600 bytes, and the header says that false means the record was ignored. With the new order, format 1, the previous pending format and the 307,200-byte frame all remain, so false is true to its meaning.

I could save the old geometry and pending format and put them back when the render fails. That repairs the final state but still exposes the new settings during the render, and even exposes settings that are later withdrawn. Drawing from a local geometry and storing it only once the frame is ready solves both problems, with no rollback to get wrong.

Render cannot do this as it stands, since it takes its geometry from m_geometry, and giving it another parameter would change the class declaration. It isn't needed here, though: ApplyInfoRecord only handles images, so it can call NewFrame with SimImageBytes(g) and then SimRenderImage, both of which the existing path already relies on. What would be duplicated is filling in qwSerial, geometry and dwNewFormat, so I put those three assignments in a small file-local function, StampFrame, and let Render use it too. A frame made by either route then carries the same description.

Working on local copies is safe because m_renderLock is held from before the settings are read until the frame is published. Produce has to wait for it, and so does another ApplyInfoRecord, so the serial, the geometry and the pending format cannot change underneath. Serial takes m_lock itself, so I call it after the first locked block has ended. The final block takes m_lock once and stores the geometry, the pending format and the frame together. Rendering itself still happens without m_lock, so connection threads are not held up by a large image.

The second part is the record that changes nothing. A client that reads the record and writes it back, or sets one item to the value it already has, gets a complete render of an identical picture today. With a window of 320 by 240 at offset 0, 0 and a record that says exactly that, the present code allocates and draws a new frame under the same serial. The new code finds the geometries equal, returns true and leaves m_pFrame alone, so Current keeps handing out the same object.

The comparison has to come after Correct, not on the raw words. Correct adjusts a request instead of refusing it, so a record can differ from the settings and still end up at them, and that counts as no change too. The pixel format is part of the comparison, so a real format change always goes on to the render. An unknown format code is not taken over, so if the rest matches, the record also counts as repeating the settings. SameGeometry compares all eight fields, including the full size, which a record cannot change; that costs nothing and keeps the function correct for any pair.

One side effect deserves a mention. Because a repeated record keeps the frame, it also keeps that frame's dwNewFormat. Today the frame is made again with whatever is pending at that moment, so a notice the frame already carried can probably vanish if nothing is pending any more. When the geometry does change, the new frame reports the pending format, or the new format if the record brings one, just as it does now.

A test should apply the buffer's own InfoRecord and check that the result is true, that Current returns the same pointer and that Serial is unchanged. Another should change the window and check that the record and the geometry of Current agree, with the serial kept. A format change should give dwNewFormat 16 in the current frame and again in the next produced one. The failure path is hard to force without a way to make allocation fail, so that one probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements one simulated exchange buffer. Init checks the settings, corrects an image geometry
  * and renders frame 0; Produce renders the next serial and publishes it, waking the registered
- * events; ApplyInfoRecord changes an image's geometry and re-renders the current serial.
+ * events; ApplyInfoRecord re-renders the current serial with an image's new geometry and puts both
+ * in force together, or keeps the current frame when the geometry does not change.
  * m_renderLock keeps frame making to one at a time, while m_lock guards the geometry, pending
  * format, current frame, waiters and inputs and is held only briefly. Frame storage comes from a
  * pool that takes it back when the last holder of a frame lets go.
@@ -24,6 +25,23 @@
 
 // A format counts as known when pximage::BytesPerPixel gives a nonzero size for it.
 bool KnownFormat(uint32_t f) { return pximage::BytesPerPixel(f) != 0; }
+
+// True when two images of the same serial would come out identical.
+bool SameGeometry(const SimGeometry& a, const SimGeometry& b)
+{
+    return a.dwFullSizeX == b.dwFullSizeX && a.dwFullSizeY == b.dwFullSizeY &&
+           a.dwSizeX == b.dwSizeX && a.dwSizeY == b.dwSizeY &&
+           a.dwOffsetX == b.dwOffsetX && a.dwOffsetY == b.dwOffsetY &&
+           a.dwSubsection == b.dwSubsection && a.dwPixelFormat == b.dwPixelFormat;
+}
+
+// What a frame says about its data, the same for a produced frame and a re-rendered one.
+void StampFrame(SimFrame* frame, uint64_t serial, const SimGeometry& g, uint32_t newFormat)
+{
+    frame->qwSerial = serial;
+    frame->geometry = g;
+    frame->dwNewFormat = newFormat;
+}
 
 // A camera corrects a requested geometry instead of refusing it: unknown modes become 1, sizes
 // are kept inside the full image (0 means all of it), mode 0 has no offset, and a window that
@@ -165,13 +183,15 @@
     if (m_config.dwType != PX_BUFTYPE_IMAGE || AgentDecodeBufParams(PX_BUFTYPE_IMAGE, bytes, size, &record) != AGENT_OK)
         return false;
     const uint32_t* w = record.dwWords;
-    // Held across the change and the re-render, so Produce waits and cannot publish a frame
-    // between the two steps.
+    // Held until the new frame is published, so neither Produce nor another change can alter the
+    // serial, the geometry or the pending format meanwhile.
     std::lock_guard<std::mutex> render(m_renderLock);
-    std::shared_ptr<SimFrame> frame;
+    SimGeometry g;
+    uint32_t newFormat;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        SimGeometry g = m_geometry;
+        g = m_geometry;
+        newFormat = m_dwPendingFormat;
         g.dwOffsetX = w[IMAGE_OFFSET_X];
         g.dwOffsetY = w[IMAGE_OFFSET_Y];
         g.dwSizeX = w[IMAGE_SIZE_X];
@@ -182,17 +202,25 @@
         // frame reports it in dwNewFormat.
         if (KnownFormat(format) && format != g.dwPixelFormat) {
             g.dwPixelFormat = format;
-            m_dwPendingFormat = format;
+            newFormat = format;
         }
         Correct(&g);
-        m_geometry = g;
+        // Compared as corrected: the current frame already shows this geometry.
+        if (SameGeometry(g, m_geometry))
+            return true;
     }
     // The current frame is made again at once (same serial), so a forced request right after
-    // the change already sees it.
-    frame = Render(Serial(), nullptr);
+    // the change already sees it. Nothing is stored before the frame is there: without memory
+    // for it the buffer stays as it was.
+    std::shared_ptr<SimFrame> frame = NewFrame(SimImageBytes(g));
     if (!frame)
         return false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    StampFrame(frame.get(), Serial(), g, newFormat);
+    SimRenderImage(g, frame->qwSerial, frame->data.data());
+    // One lock for all three, so the record never describes another geometry than the frame.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_geometry = g;
+    m_dwPendingFormat = newFormat;
     m_pFrame = std::move(frame);
     return true;
 }
@@ -251,9 +279,7 @@
     std::shared_ptr<SimFrame> frame = NewFrame(bytes);
     if (!frame)
         return nullptr;
-    frame->qwSerial = serial;
-    frame->geometry = geometry;
-    frame->dwNewFormat = newFormat;
+    StampFrame(frame.get(), serial, geometry, newFormat);
     uint8_t* out = frame->data.data();
     switch (m_config.dwType) {
     case 1:
